A main window that is maximized or full screen does not come back that way. After `minimize()`, or when it is minimized from the task bar, `show()` and `restore()` return it as a normal window, and `show()` also drops the state of a window that was only hidden. Users then have to maximize it again.

The window should return in the state it had. `restore()` on a window that is not minimized should still make it normal. Because the state now survives, a differing size, position or bounds set through the manager must first take the window out of it.

The trouble starts in `minimize()`, which calls `showMinimized()`. In Qt that function replaces the whole set of window states with `Qt::WindowMinimized`. A window that was maximized is afterwards minimized and nothing else, so no later call can tell that it used to be maximized.

`show()` loses the state in two further ways. If `windowState()` is `Qt::WindowMinimized`, it sets `Qt::WindowNoState`, which clears every state and not just the minimized one. After that it calls `QWindow::show()`, and on an ordinary desktop platform this amounts to `showNormal()`. So even a maximized window that was never minimized, only hidden, becomes a normal one. `restore()` calls `showNormal()` directly and has the same effect.

The key fact is that Qt offers two views of the state. `windowState()` gives one effective value, and minimized wins over the others. `windowStates()` gives the full set of flags, where `Qt::WindowMinimized` and `Qt::WindowMaximized` can stand together. When the desktop minimizes the window by itself, the set normally holds both. The information is therefore often there already, and the present code throws it away.

Take a window whose normal size is 1200 x 780 and which the user has maximized. Under the present lines `minimize()` leaves the set at `Qt::WindowMinimized`, and `show()` takes it to `Qt::WindowNoState`, so the window reappears at about 1200 x 780. Under the new lines `minimize()` leaves minimized and maximized together, and `show()` clears only the minimized flag. What remains is `Qt::WindowMaximized`, and the window fills the screen again.

I considered a member that remembers whether the window was maximized before it was minimized. That would need the class declaration to change, and it would be a second copy of something Qt already keeps. The copy would also go wrong when the desktop changes the state without going through the manager. Reading `windowStates()` at the moment of the call avoids both problems, so a few local functions beside `whole` are enough.

Full screen gets the same treatment as maximized. In both cases the desktop decides the geometry, and in both cases the flag is lost in the same way today. One predicate, `fillsScreen`, covers the two, so the callers do not have to distinguish them.

In `show()` I want the new path to apply only when `fillsScreen` is true. A window without either flag goes through the existing lines, including `QWindow::show()`, which lets the platform choose its default state. For a filling window I use `setVisible(true)` instead, because that makes it visible without touching the states. Simply replacing `show()` by `setVisible(true)` for every window would be shorter, but it would drop that platform default for no gain.

`restore()` needs more care, because its present behaviour has a legitimate use: calling it on a maximized window that is on screen makes that window normal. I keep that. Only a window that is minimized and also fills the screen takes the new path, and every other case still reaches `showNormal()`. `minimize()` can set the flag beside whatever is there, and for a normal window this gives the same set as `showMinimized()`, followed by the same `setVisible(true)`.

Keeping the state has a consequence that must be handled in the same step. The desktop shell records `isMinimized()` and `bounds()`, then limits the maximum size, makes the window not resizable and keeps it on top, and later calls `setBounds` with the recorded bounds. It probably calls `show()` on the way to its small window. Until now `show()` happened to make the window normal, which let a small size take effect. If the window now stays maximized, window managers commonly ignore a size request, and the small window would keep filling the screen.

For that reason `setBounds`, `setSize` and `setPosition` have to leave the maximized or full screen state before they act. Suppose the window is maximized at 1920 x 1040 and `setSize` is given 360 x 600 with no limits in the way. The present lines only call `resize` and leave the maximized flag set, so the desktop may well keep the large size. The new lines clear the flag first, and the resize request that follows applies to a normal window. The minimized flag is left alone, so resizing a minimized window does not bring it up.

The order inside these functions matters. In `setBounds` and `setSize` the state has to go before `lockSize` moves the size hints, because fixing the hints of a maximized window to a small size gives the desktop contradictory instructions. In `setSize` the comparison has to use the size after the limits are applied, since that is the size the window will really be given.

Leaving the state should also depend on there being something to change. If a caller passes `bounds()` straight back to `setBounds` while the window is maximized, the requested frame equals the current geometry. Clearing the flag there would shrink the window to its normal size, while the following `setGeometry` might do nothing, as the geometry has not changed yet from Qt's point of view. So each of the three functions compares first and keeps the state when the value is the same.

One detail of `setPosition` deserves mention. `QWindow::setPosition` keeps the size the window has at that moment, which is probably still the filled size if the desktop has not answered yet. A caller that wants a particular size as well gives it through `setSize` or `setBounds`, and either order ends at the requested geometry. The alternative, ignoring the position, would silently drop the caller's request.

Tests should pin the state set and not just the visible result. After `showMaximized()` on the window, `minimize()` should leave `isMinimized()` true with `Qt::WindowMaximized` still in `windowStates()`, and both `show()` and `restore()` should then leave only the maximized flag. Hiding and showing a maximized window should keep it maximized, while `restore()` on a maximized window that is not minimized should clear the flag. For the geometry calls, a differing size should end the maximized state and passing `bounds()` back should not. These checks need only Qt's own record of the state. How a real window manager orders the requests still has to be checked on a desktop.

@@ -2,8 +2,10 @@
  * Wraps one QQuickWindow: it sets size, place and flags on it and turns its signals into signals
  * of its own. The size limits are kept in m_minimum and m_maximum apart from the hints on the
  * window, because a window that is not resizable has both hints fixed to one size. setSize,
- * setBounds and the limit setters therefore consult m_resizable. Closing can be held back by the
- * event filter, which then reports the request instead.
+ * setBounds and the limit setters therefore consult m_resizable. A maximized or full screen window
+ * keeps that state while it is minimized or hidden, and show brings it back so; giving it another
+ * size or place ends the state, because the desktop lays out such a window itself. Closing can be
+ * held back by the event filter, which then reports the request instead.
  */
 #include "window_manager.h"
 
@@ -33,6 +35,42 @@
 }
 
 QSize whole(const QSizeF& s) { return QSize(int(std::lround(s.width())), int(std::lround(s.height()))); }
+
+// Whether the window is maximized or full screen, also while it is minimized: windowStates holds
+// these flags side by side, whereas windowState names the minimized one alone.
+bool fillsScreen(const QQuickWindow* w)
+{
+    const Qt::WindowStates states = w->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Changes the minimized flag and leaves the others as they are.
+void setMinimized(QQuickWindow* w, bool on)
+{
+    Qt::WindowStates states = w->windowStates();
+    states.setFlag(Qt::WindowMinimized, on);
+    w->setWindowStates(states);
+}
+
+// Shows a window that fills the screen without making it normal, which QWindow::show and
+// showNormal would do.
+void showFilled(QQuickWindow* w)
+{
+    setMinimized(w, false);
+    w->setVisible(true);
+}
+
+// Ends the maximized or full screen state, in which the desktop may ignore a size or place asked
+// for. A minimized window stays minimized.
+void leaveFilled(QQuickWindow* w)
+{
+    if (!fillsScreen(w))
+        return;
+    Qt::WindowStates states = w->windowStates();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    w->setWindowStates(states);
+}
 } // namespace
 
 DisplayInfo primaryDisplay()
@@ -113,6 +151,12 @@
 
 void WindowManager::show()
 {
+    // A maximized or full screen window comes back as it was. Any other takes the state that the
+    // platform gives a window by default.
+    if (fillsScreen(m_window)) {
+        showFilled(m_window);
+        return;
+    }
     if (m_window->windowState() == Qt::WindowMinimized)
         m_window->setWindowState(Qt::WindowNoState);
     m_window->show();
@@ -128,8 +172,23 @@
     m_window->requestActivate();
 }
 
-void WindowManager::minimize() { m_window->showMinimized(); }
-void WindowManager::restore() { m_window->showNormal(); }
+void WindowManager::minimize()
+{
+    // showMinimized would replace the other states, and the window could not return to them.
+    setMinimized(m_window, true);
+    m_window->setVisible(true);
+}
+
+void WindowManager::restore()
+{
+    // From the minimized state the window returns to the one before it; a maximized window that is
+    // not minimized becomes normal.
+    if (isMinimized() && fillsScreen(m_window))
+        showFilled(m_window);
+    else
+        m_window->showNormal();
+}
+
 void WindowManager::destroy() { AppQuit::quit(); }
 
 QRectF WindowManager::bounds() const { return m_window->geometry(); }
@@ -137,6 +196,9 @@
 void WindowManager::setBounds(const QRectF& b)
 {
     const QRect frame(QPoint(int(std::lround(b.x())), int(std::lround(b.y()))), whole(b.size()));
+    // Bounds that the window already has, such as its own handed back, do not end its state.
+    if (frame != m_window->geometry())
+        leaveFilled(m_window);
     // A locked window has equal size hints, so they must move to the new size before the geometry
     // does.
     if (!m_resizable)
@@ -144,7 +206,13 @@
     m_window->setGeometry(frame);
 }
 
-void WindowManager::setPosition(const QPointF& p) { m_window->setPosition(int(std::lround(p.x())), int(std::lround(p.y()))); }
+void WindowManager::setPosition(const QPointF& p)
+{
+    const QPoint topLeft(int(std::lround(p.x())), int(std::lround(p.y())));
+    if (topLeft != m_window->position())
+        leaveFilled(m_window);
+    m_window->setPosition(topLeft);
+}
 
 void WindowManager::setSize(const QSizeF& s)
 {
@@ -153,6 +221,10 @@
     QSize size = whole(s).expandedTo(m_minimum);
     if (m_maximum.isValid())
         size = size.boundedTo(m_maximum);
+    // Compared after the limits, and ended before the hints move: a maximized window cannot follow
+    // hints that fix it to a smaller size.
+    if (size != m_window->size())
+        leaveFilled(m_window);
     if (!m_resizable)
         lockSize(size);
     m_window->resize(size);
